The advance warning of a task that runs a script gives no hint of that script. A user warned about a "Run Program" or "Both" task cannot tell that script items are about to run, which matters most where the script is all the task does.

When the advance-warning check gives notice of such a task, the notice should end with a line saying how many script items the task has. Tasks without script items, and message-only tasks, should keep the notice they get today. Looking up the script must not disturb the script record the program is working with.

CheckAdvanceWarnings queues a Notice for each due task that deserves one. The Notice is filled from SCH with the description, the alarm file, the result of noticeText() and the alarm flag. None of these four members carries the task's number or anything about SCRIPTING, so once the Notice is queued, nothing in it leads back to the script. A user who is warned about a task whose work is done by its script is therefore not told that a script is involved.

The file already has a way to ask about scripts. hasScriptItems positions SCRIPTING on SCR_KeyID with the task's ID, reads one record and compares its ID. That answers yes or no, but a warning is more useful with a number: one item and forty items are different things to be warned about. I turn the look-up into countScriptItems, which goes on reading while the ID matches, and keep hasScriptItems as a thin wrapper, so its existing callers get the same answer. The wrapper passes a limit of 1, so it still reads a single record instead of a whole script.

The next question is when to count. Calling it from inside the pass, beside noticeText(), looks simplest, but the pass marks its tasks in one transaction on SCHEDULE and stops after a small time share. Opening and closing a second file in there would lengthen that transaction for the sake of text. Counting as each notice is shown has the opposite problem: notices can wait to be shown one at a time, and a due task may run in the meantime. A completed task's script can be removed when the task finishes, so a late count could miss a script that was there when the warning was given.

So I count between the two, when the notices of the finished pass move into the waiting queue. The Notice has to carry the task's ID that far, which is why it gets a scriptId member. It defaults to 0, meaning that no script is to be mentioned. A notice built from four values, as today, keeps compiling and gets that default. ShowAdvanceWarning, which shows a text handed to it, probably builds its notice that way and so stays as it is.

Only "Run Program" and "Both" tasks get their ID stored. Those are the types that start a program or a script, so script items left under a message-only task would not run, and announcing them would be wrong. For any other type scriptId is 0 and scriptLine returns an empty text without opening SCRIPTING. It also returns an empty text when the count is 0, which covers a script file that cannot be opened. A missing line in that case is better than an error box from a check that runs about every second.

Take a "Run Program" task with ID 42 and three script items. Today its notice text is exactly what noticeText() returns. With the change, countScriptItems(42) reads the three matching records, stops at the first record with another ID or at the end of the file, and returns 3, so "\r\n\r\nScript: 3 items" follows the text. With a single item the line reads "Script: 1 item". For the same task hasScriptItems(42) counts up to 1, stops after one record and returns true, as it does now.

The present look-up overwrites SCR and leaves it holding whatever it read last. That is tolerable after a click in a task list, but the warning check runs from the frame's tick, where overwriting a record that other code has read would be a nasty surprise. countScriptItems therefore holds a KeepPlace on SCRIPTING while it reads, in a block that ends before the file is closed, because restoring the current record needs the open file. As a side effect, hasScriptItems no longer changes SCR either. KeepPlace restores the buffer and the current record but not a sequence in progress, so it still has to be checked that nothing on the frame's thread is stepping through SCRIPTING at that moment.

The reading takes time on the window's thread, and the number of notices a pass may produce depends on what the notices of the last pass cost. Today w.spent starts at zero and only showing adds to it. I start it with the time the loop over the notices took, so long scripts count toward that cost instead of escaping it. While notices are shown one by one, the average probably runs a little high at first, because the reading for all of them is already included; it evens out once the last one is shown. The comment on the waiting notices has to say what the time covers now.

Callers notice one thing: the longer text of these notices, wherever they are shown. The marks on the tasks, the event log line and the order of the notices stay the same, since the queue is filled in the same order and nothing before the push_back changes.

A test should pin down a "Run Program" task with several items, one with a single item for the singular wording, and a "Both" task. It should also check that a program task without items and a "Display Message" task with leftover items get no script line. Another case should put a known record in SCR, run the check and find SCR unchanged. A last one should give two tasks with neighbouring IDs scripts of different lengths, so that a count running over into the next task's items would show.

@@ -186,15 +186,33 @@
 
 namespace {
 
+// How many script items task `id` has, counted up to `atMost`; 0 when the file cannot be opened.
+// The script record in SCR and the current record stay as they were: the advance warnings ask
+// from the tick, whatever script record the frame's thread has read.
+int countScriptItems(int32_t id, int atMost = INT_MAX) {
+  if (files::Access_SCRIPTING.TryOpen() != Err::None) return 0;
+  int count = 0;
+  {
+    detail::KeepPlace keep(files::SCRIPTING);
+    files::SCR = {};
+    files::SCR.ID = id;
+    const Err err = files::SCRIPTING.setFrom(files::SCR_KeyID);
+    while (err == Err::None && count < atMost && files::SCRIPTING.next() == Err::None && files::SCR.ID == id)
+      ++count;
+  }
+  (void)files::Access_SCRIPTING.Close();  // read only
+  return count;
+}
+
 // Whether task `id` has any script items.
-bool hasScriptItems(int32_t id) {
-  if (files::Access_SCRIPTING.TryOpen() != rt::Err::None) return false;
-  files::SCR = {};
-  files::SCR.ID = id;
-  const bool found = files::SCRIPTING.setFrom(files::SCR_KeyID) == rt::Err::None &&
-                     files::SCRIPTING.next() == rt::Err::None && files::SCR.ID == id;
-  (void)files::Access_SCRIPTING.Close();  // read only
-  return found;
+bool hasScriptItems(int32_t id) { return countScriptItems(id, 1) > 0; }
+
+// What the notice of task `id` says of its script, to stand after the notice's text; empty for a
+// task without script items and for an `id` of 0.
+std::string scriptLine(int32_t id) {
+  const int items = id != 0 ? countScriptItems(id) : 0;
+  if (items == 0) return {};
+  return "\r\n\r\nScript: " + std::to_string(items) + (items == 1 ? " item" : " items");
 }
 
 std::string scriptRemovedText(std::string_view consequence) {
@@ -271,6 +289,7 @@
 struct Notice {
   std::string description, alarmFile, text;
   bool alarm = false;
+  int32_t scriptId = 0;  // the task whose script the notice is to mention; 0: none
 };
 
 void showNotice(const Notice& n) {
@@ -282,7 +301,8 @@
 }
 
 // The notices of the last pass not shown yet (in slices, see AdvanceNoticesInSlices), in the
-// order the pass marked their tasks, with what those that were shown took. GUI thread only.
+// order the pass marked their tasks, with the time spent on the pass's notices: reading their
+// scripts, and showing those that were shown. GUI thread only.
 struct WaitingNotices {
   std::deque<Notice> notices;
   std::chrono::steady_clock::duration spent{};
@@ -417,7 +437,10 @@
         return true;
       }
       WriteLog(SCH.Description.str(), "Advanced Warning");
-      notices.push_back({SCH.Description.str(), std::string(SCH.AlarmFile.clipped()), noticeText(), SCH.Alarm != 0});
+      // Only a program task runs its script; items left under another type are not announced.
+      const bool scripted = SCH.TaskType == "Run Program" || SCH.TaskType == "Both";
+      notices.push_back({SCH.Description.str(), std::string(SCH.AlarmFile.clipped()), noticeText(), SCH.Alarm != 0,
+                         scripted ? SCH.ID : 0});
       return true;
     };
     while (err == Err::None && files::SCHEDULE.next() == Err::None && take()) {
@@ -454,9 +477,16 @@
   ShowWaitingAdvanceNotices();
   if (notices.empty()) return more;
   WaitingNotices& w = waitingNotices();
-  w.spent = {};
   w.shown = 0;
-  for (Notice& n : notices) w.notices.push_back(std::move(n));
+  // The scripts are counted here: after the pass, whose transaction they would lengthen, and
+  // before the notices wait, as a task run meanwhile may lose its script. The time it takes is
+  // part of what the notices cost.
+  const auto reading = std::chrono::steady_clock::now();
+  for (Notice& n : notices) {
+    n.text += scriptLine(n.scriptId);
+    w.notices.push_back(std::move(n));
+  }
+  w.spent = std::chrono::steady_clock::now() - reading;
   if (g_slicedNotices == 0) ShowWaitingAdvanceNotices();
   return more;
 }
